dpichange takes FROM and TO loosely. A value such as `x144` or `0` is reported as "no window of that title", which sends whoever reads a failed test looking for the wrong fault. A value such as `144x`, or one above 65535 that WM_DPICHANGED cannot carry, is accepted. Such arguments should be refused before any window is looked up, with a message naming the bad argument and exit code 2. The header comment should document the exit codes.

The program reads FROM and TO with `_wtoi`, looks up the window, and then tests `!window || from <= 0 || to <= 0` in one condition. `_wtoi` has no way to report a failure: it stops at the first character that is not a digit and returns what it has so far, or 0 if it has nothing. Bad numbers therefore either pass unnoticed or end in a message about a window, which is a different problem.

With `x144` as TO and a window that does exist, `to` becomes 0, so the program prints "no window of that title" and returns 1. With `144x`, `to` becomes 144 and the run goes on as if the argument were correct. A value such as 65632 also passes the check, although WM_DPICHANGED carries each DPI in a 16-bit word of wParam. The low 16 bits of 65632 are 96, so the message cannot express the number that was asked for. In a test helper this matters, because a mistyped argument can look like a fault in the program under test.

I want one small parser, `ParseDpi`, that accepts decimal digits only and returns 0 for anything else. Zero is already refused as a DPI, so it can serve as the failure value without a second output. The upper bound is checked after each digit. That keeps the running value far from the limit of `int`, because it is at most 65535 before the next multiplication by ten. I considered `wcstol` with an end pointer, but it skips leading white space and accepts a sign, so it would need extra checks to be as strict as this short loop.

The number check moves ahead of `FindWindowW` and gets its own message and return value. The usage error just above it already returns 2, and a malformed number is the same kind of mistake, so 2 fits better than 1. After the change, `x144` as TO gives "TO is not a whole number from 1 to 65535" and exit code 2, and so do `144x` and 65632. Plain 96 and 144 still parse to 96 and 144. If both arguments are bad, the message names FROM, since that is the first one to correct. The window check then tests only `window`, so its text is true whenever it appears.

Some inputs change their result. An empty argument yields 0 from the loop and is refused with the new message. `+96` and a number with a leading space, which `_wtoi` accepts, are now refused too; test scripts probably pass bare numbers, but that is worth checking. When the title is wrong and a number is wrong as well, the number is now reported first. The header comment describes only exit code 0, so it should also say what 1 and 2 mean and which values are accepted.

A test should pin down the boundaries: 65535 is accepted, while 65536 and 0 are refused. It should also cover `144x` and `x144`, and check that a bad number gives exit code 2 even when no window has the title. An unknown title with good numbers should still give exit code 1 and the window message.

@@ -10,22 +10,44 @@
 //                                 memory as Windows places it; prints
 //                                 "window=W x H" of the window afterwards
 //
-// Exit code 0 when the window was found and answered within 10 s.
+// FROM and TO are whole numbers from 1 to 65535, written in digits alone.
+//
+// Exit code 0 when the window was found and answered within 10 s, 2 when the
+// arguments are wrong (no window is looked up then), 1 on any other failure.
 #include <windows.h>
 
 #include <cstdio>
 #include <cwchar>
 #include <string>
 
+// WM_DPICHANGED carries each DPI in a 16-bit word of its wParam.
+constexpr int kMaxDpi = 0xFFFF;
+
+// The dots per inch written in TEXT, or 0 when TEXT is not a whole number
+// from 1 to kMaxDpi in decimal digits alone.
+static int ParseDpi(const wchar_t* text) {
+  int dpi = 0;
+  for (; *text; ++text) {
+    if (*text < L'0' || *text > L'9') return 0;
+    dpi = dpi * 10 + (*text - L'0');
+    if (dpi > kMaxDpi) return 0;
+  }
+  return dpi;
+}
+
 int wmain(int argc, wchar_t** argv) {
   if (argc != 4) {
     std::fprintf(stderr, "usage: dpichange TITLE FROM TO\n");
     return 2;
   }
-  const int from = _wtoi(argv[2]);
-  const int to = _wtoi(argv[3]);
+  const int from = ParseDpi(argv[2]);
+  const int to = ParseDpi(argv[3]);
+  if (from == 0 || to == 0) {
+    std::fprintf(stderr, "%s is not a whole number from 1 to %d\n", from == 0 ? "FROM" : "TO", kMaxDpi);
+    return 2;
+  }
   HWND window = FindWindowW(nullptr, argv[1]);
-  if (!window || from <= 0 || to <= 0) {
+  if (!window) {
     std::fprintf(stderr, "no window of that title\n");
     return 1;
   }
